Without afl-fuzz, the fuzz program can only take one input from standard input, and it ignores any paths given on its command line. Checking a folder of findings after a fix therefore needs a shell loop that repeats the whole setup for each file.

Let the program accept files and folders as arguments when it runs outside afl-fuzz. It should run the inputs one after another, and a crash in one must not stop the rest. It should name each input, say which ones failed and how, and reflect failures in the exit status. Runs under afl-fuzz and input from standard input stay as they are.

Today main passes argc and argv to LLVMFuzzerInitialize, calls KarteVerbinden and goes straight on to __AFL_INIT. Nothing in main looks at the arguments after that. The header comment states the only standalone use: without afl-fuzz, one input comes from standard input. Someone who types a path after the program name gets no error. The program simply waits on the terminal, or runs whatever is piped in.

That is awkward for the job that follows every fuzzing session, which is replaying the saved findings against a changed build. The setup in LLVMFuzzerInitialize is probably the slow part, and a shell loop pays for it once per file. The loop also has to do its own bookkeeping about which inputs failed. The program already knows how to set itself up once and run inputs in children, so it is the natural place for a replay.

The first decision is when arguments count. Under afl-fuzz they are ignored today, and I want that to stay, because a command line that already works there must not turn into a replay. KarteVerbinden already distinguishes the two cases, since it returns early when __AFL_SHM_ID is not set. I let it return a bool: false for that early return and true once the map is attached. main then replays only if there is no map and argc is greater than 1. I read argc after LLVMFuzzerInitialize, because that function receives pointers to both values and may take out arguments of its own.

The second decision is whether to run all inputs in one process or each in its own. A plain loop over the files would be shorter, but the first abort would end the replay, and the remaining findings would go unchecked. Anything an input leaves behind in memory would also carry over to the next one. A fork per input avoids both problems and still keeps the single setup. It also resembles what happens under the fork server, where children start from an initialised process.

The third decision is how the child gets its input. I could read the file into a buffer and call LLVMFuzzerTestOneInput from a second place, but then the replay would have its own copy of the input handling, which could drift away from the real one. Instead, Nachspielen puts the opened file on STDIN_FILENO before the fork and returns in the child. The child then continues in main through __AFL_INIT, Speicherwache and the existing standard input path. A replayed file is therefore treated exactly like the same file piped in, including whatever length limit that path has.

This order also suits the memory watch. The header says that children of a fork server do not inherit a thread, which is why each child runs its own watch. Because the replay forks before Speicherwache is called, every replay child starts a watch itself, and the parent has none running while it forks. An input that trips the watch in its child is reported like any other failure.

Folders need a rule. Sammeln tries opendir first. If that succeeds, it takes the regular files directly inside, sorted by path, so that two runs over the same folder go in the same order. Subfolders are not entered, which also takes care of the entries for the folder itself and its parent. If opendir fails, the path goes into the list unchanged. A plain file is then opened normally, and a missing path fails at open and is counted there, so Sammeln needs no error path of its own.

Take a folder funde with two files, a and b, where a makes the harness abort and b is fine. Under the present lines, calling the program with funde as its argument reads standard input and touches neither file. Under the new lines, standard error shows "fuzz: funde/a", then "fuzz: funde/a: signal 6", then "fuzz: funde/b", and finally "fuzz: 1 of 2 inputs failed". The exit status is 1. Whatever the harness prints itself appears between these lines.

Now take a single argument fehlt that does not exist. Today it is silently ignored. With the change, the program prints "fuzz: fehlt", then the open error with the system's text, then "fuzz: 1 of 1 inputs failed", and exits with 1. An empty folder gives "fuzz: 0 of 0 inputs failed" and status 0, and the printed total makes it plain that nothing ran.

A child can end badly in two ways, and the report has to distinguish them. An abort shows up as a signal, while a sanitizer may instead end the process with a nonzero exit status, depending on its options. I print whichever applies, together with its number, and count both as failures. The name is printed before the child starts, so an input that hangs can be identified as well. A failing fork or waitpid ends the replay with EXIT_FAILURE, because no verdict is possible from then on.

Process exit needs some care. Children reach the existing fflush and _exit(0) at the end of main, which leave the process's folders alone. The parent ends with std::exit, so the normal exit handlers run once, after the last child, and those probably remove the folders. The comment above the _exit speaks only of the fork server, so I widen it to cover the replay. I also flush all streams before each fork, so that buffered output does not appear twice.

A test should replay a folder holding one harmless input and one that aborts. It should check that both names appear, that the total counts one failure and that the status is 1. A second case with only harmless inputs should end with 0. It is also worth checking that a single input on standard input without arguments still runs as before, and that arguments change nothing when __AFL_SHM_ID is set. The helpers use POSIX calls such as opendir and waitpid rather than std::filesystem, which fits a file that already depends on shmat and does not tie it to C++17.

@@ -14,16 +14,24 @@
 // of the whole process is kept by a thread that the fork server's children do not inherit,
 // so each child runs a watch of its own.
 //
-// Without afl-fuzz the program reads one input from standard input.
+// Without afl-fuzz the program reads one input from standard input or, given files and
+// folders as arguments, replays each of these inputs in a child of its own. The exit status
+// of a replay is 0 only if no input failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -39,11 +47,12 @@
 constexpr unsigned kEingabenJeProzess = 1000;
 constexpr std::size_t kMaxSpeicher = std::size_t(1) << 30;
 
-void KarteVerbinden()
+// False if there is no map to connect: the program runs without afl-fuzz.
+bool KarteVerbinden()
 {
     const char* id = std::getenv("__AFL_SHM_ID");
     if (!id)
-        return;
+        return false;
     const int shm = std::atoi(id);
     shmid_ds ds{};
     if (shmctl(shm, IPC_STAT, &ds) != 0 || ds.shm_segsz > sizeof kalvena_afl_karte) {
@@ -55,6 +64,7 @@
         std::perror("fuzz: shmat");
         std::_Exit(1);
     }
+    return true;
 }
 
 // Resident memory of this process, from /proc/self/statm.
@@ -82,12 +92,75 @@
     }).detach();
 }
 
+// Adds the regular files directly in a folder, sorted, or the path itself if it does not
+// open as a folder; Nachspielen reports a path that cannot be opened at all.
+void Sammeln(const std::string& pfad, std::vector<std::string>& dateien)
+{
+    DIR* ordner = opendir(pfad.c_str());
+    if (!ordner) {
+        dateien.push_back(pfad);
+        return;
+    }
+    std::vector<std::string> gefunden;
+    while (const dirent* eintrag = readdir(ordner)) {
+        const std::string datei = pfad + "/" + eintrag->d_name;
+        struct stat st{};
+        if (stat(datei.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            gefunden.push_back(datei);
+    }
+    closedir(ordner);
+    std::sort(gefunden.begin(), gefunden.end());
+    dateien.insert(dateien.end(), gefunden.begin(), gefunden.end());
+}
+
+// Forks a child for each input, one after the other. Returns only in the children, with the
+// input as their standard input; the parent ends the process after the last child.
+void Nachspielen(const std::vector<std::string>& dateien)
+{
+    std::size_t schlecht = 0;
+    for (const std::string& datei : dateien) {
+        std::fprintf(stderr, "fuzz: %s\n", datei.c_str());
+        const int fd = open(datei.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            std::perror("fuzz: open");
+            ++schlecht;
+            continue;
+        }
+        if (fd != STDIN_FILENO)
+            close(fd);
+        std::fflush(nullptr);
+        const pid_t kind = fork();
+        if (kind == 0)
+            return;
+        int status = 0;
+        if (kind < 0 || waitpid(kind, &status, 0) < 0) {
+            std::perror("fuzz: fork");
+            std::exit(EXIT_FAILURE);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        ++schlecht;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "fuzz: %s: signal %d\n", datei.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "fuzz: %s: exit status %d\n", datei.c_str(),
+                         WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "fuzz: %zu of %zu inputs failed\n", schlecht, dateien.size());
+    std::exit(schlecht == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    KarteVerbinden();
+    if (!KarteVerbinden() && argc > 1) {
+        std::vector<std::string> dateien;
+        for (int i = 1; i < argc; ++i)
+            Sammeln(argv[i], dateien);
+        Nachspielen(dateien);
+    }
     __AFL_INIT();
     Speicherwache();
     const unsigned char* puffer = __AFL_FUZZ_TESTCASE_BUF;
@@ -98,7 +171,8 @@
         std::copy(puffer, puffer + n, eingabe.get());
         LLVMFuzzerTestOneInput(eingabe.get(), n);
     }
-    // A child of the fork server leaves the process's folders to the server.
+    // A child, of the fork server or of Nachspielen, leaves the process's folders to its
+    // parent.
     std::fflush(nullptr);
     _exit(0);
 }
